The model file text code repeats itself in its style. The three view lines (units_per_meter, grid_space, x_centre) are spelled out one by one in both the reader and the writer, each side makes its own choice between the short and the full engine block, and the test for the first missing entry is written out twice. A later change to one copy can miss the other, and then files stop reading back as written. State each of these once and have both directions use it. Parsed values, missing-entry names and the written text must stay exactly the same.

The comment above the version predicates promises one layout "for the reader and the writer alike". The code keeps that promise only in part. The predicates are shared, but what follows from them is written out again in each direction, so I want the remaining facts to live in one place too.

The view block is the clearest case. Its keys are three separate constants, kUnitsKey, kGridKey and kCentreKey, and nothing ties a key to the field it carries. ParseModelSource pairs them up in three ReadIntLine calls, and FormatModelFile pairs them up again in three WriteIntLine calls. If someone swaps two lines on one side only, the program still compiles. The reader takes the number after any key, because ReadIntEntry is given no key to check, so grid_space and x_centre would trade values without any complaint.

The engine block is the second case. Both functions branch on HasShortEngineBlock and name kShortEngineBlock and kFullEngineBlock themselves. The reason for the two branches is mostly mechanical: ReadParameters and WriteParameters are templates over the array length, so one variable cannot stand for either array. The same decision therefore has to be made wherever a block is passed.

The third case is the missing entry. NoteIfEnded returns early when missing_entry is already set or when TextEnded is false. ReadPoints tests the same two conditions again, inverted, before it formats "point %d". NoteIfEnded also copies the key by hand with an index, a bound and a terminator, while ReadPoints uses std::snprintf on the same buffer. These are two styles for one small piece of text.

For the view block I follow the pattern that ParameterLine already sets: a row with the key as written and a pointer to the member. ParameterLine itself does not fit, because its pointers are into FlightModel and these three fields belong to ModelFileContent. A small ViewLine with a single int32_t member pointer is enough, since all three values are integers. kViewBlock then holds the order, the padding and the field together, and ReadViewBlock and WriteViewBlock are plain loops over it.

For the engine block I add ParameterBlock, a pointer and a count with begin and end, so that a range-for works on it as it does on an array. BlockOf builds one from an array and takes the length from the type, so no count is typed by hand. EngineBlock(version) picks the short or the full block, next to the predicate it relies on. std::span would do the same job, but it needs C++20, and I see no reason to depend on that for two short accessors.

I considered going further, with one walk over the whole layout that takes a reading or a writing visitor. I decide against it. The two directions differ in real ways: the reader discards model_type while the writer always writes kModelType, and the reader has to derive values after a short engine block. A visitor would need hooks for those differences and would be harder to follow than two short functions that share their tables.

CompleteShortEngineBlock still has to run only for the short layout and only after its lines are read. In ParseModelSource I therefore read EngineBlock(version) first and then call CompleteShortEngineBlock under HasShortEngineBlock(version). That is the same sequence as in the present branch, and the view block still comes after it. The writer needs no such step, so its branch becomes a single WriteParameters call.

For the missing entry I put the shared condition into IsFirstMissing, which checks missing_entry before it calls TextEnded. That order matters a little, because TextEnded takes the reader by non-const reference and may look further into the text. Keeping the short circuit means it is called in exactly the cases where it is called now. NoteIfEnded then formats the key with "%.*s", and the precision comes from std::strcspn(key, " "), which is the length up to the padding. Both functions are in headers the file already includes.

Take a text that ends right after the grid_space value. Today the third ReadIntLine call fails, and the loop in NoteIfEnded copies characters from "x_centre        " until the first space, so missing_entry holds "x_centre". With the table, the third row of kViewBlock fails in the same way, std::strcspn returns 8, and std::snprintf writes the same "x_centre". The points that follow cannot be read either, but missing_entry is no longer empty, so none of them replaces it, in the present code or in the new code.

On the writing side, take a content with units_per_meter 24, grid_space 10 and x_centre 160. The present calls produce "units_per_meter 24", "grid_space      10" and "x_centre        160", in that order, through WriteIntLine. The loop in WriteViewBlock passes the same padded keys and the same values to the same function in the same order, so the bytes are identical. This matters because saved files depend on this text.

The edge cases are mostly about versions. A version of 0 or below gets the short engine block but also the model_type line, and 21 points rather than 19. EngineBlock asks HasShortEngineBlock instead of comparing with 1 on its own, so that combination is preserved. For the key text, the hand-written loop stops one byte before the end of missing_entry and terminates it. std::snprintf with the buffer size has the same limit, so a key too long for the buffer would be cut at the same character.

Callers need no adjustment. ParseModelSource, ParseModelFile and FormatModelFile keep their signatures, and the program's own code, the fuzzers and the benchmark check call only those. Everything I introduce stays in the unnamed namespace, and the three key constants that go away are local to it as well.

A test should pin down the agreement between the two directions. For versions 0, 1 and 2, I would format a content whose three view values all differ, parse it back with current_units equal to its units_per_meter, and compare the view fields and the engine fields the version stores. Distinct values are important, because equal ones would hide a swap. A second test would cut a text before each view line and before a point, and expect the bare key or the point's name in missing_entry. Existing tests probably cover part of this already, and since no result changes, they should pass as they stand.

@@ -14,10 +14,34 @@
 constexpr const char* kHeaderKey = "KVN_Model ";
 constexpr const char* kModelTypeKey = "model_type       ";
 constexpr int32_t kModelType = 1;
-constexpr const char* kUnitsKey = "units_per_meter ";
-constexpr const char* kGridKey = "grid_space      ";
-constexpr const char* kCentreKey = "x_centre        ";
 constexpr int kOldPointCount = 19;
+
+// One line of the view block: its key as written and the field it carries.
+struct ViewLine {
+  const char* key;
+  int32_t ModelFileContent::*field;
+};
+
+// The view block in file order, the same in every version.
+constexpr ViewLine kViewBlock[] = {
+    {"units_per_meter ", &ModelFileContent::units_per_meter},
+    {"grid_space      ", &ModelFileContent::grid_space},
+    {"x_centre        ", &ModelFileContent::x_centre},
+};
+
+// Parameter lines that stand together in the file, whatever their number.
+struct ParameterBlock {
+  const ParameterLine* first;
+  size_t count;
+
+  const ParameterLine* begin() const { return first; }
+  const ParameterLine* end() const { return first + count; }
+};
+
+template <size_t N>
+constexpr ParameterBlock BlockOf(const ParameterLine (&lines)[N]) {
+  return {lines, N};
+}
 
 // The layout of each version, for the reader and the writer alike: a version other than 1 has
 // the model_type line, one of 1 or less the short engine block, and only version 1 has 19 points.
@@ -29,33 +53,42 @@
   return version <= 1;
 }
 
+ParameterBlock EngineBlock(int32_t version) {
+  return HasShortEngineBlock(version) ? BlockOf(kShortEngineBlock) : BlockOf(kFullEngineBlock);
+}
+
 int PointCount(int32_t version) {
   return version == 1 ? kOldPointCount : kDefaultOutlineCount;
 }
 
 // --- reading ---
 
-// Notes the first entry that could not be read because the text had ended there; called for
+// True for the first entry that could not be read because the text had ended there; asked for
 // an entry that could not be read, never for the nearly all that are.
+bool IsFirstMissing(TokenReader& reader, const ModelFileContent& content) {
+  return content.missing_entry[0] == '\0' && TextEnded(reader);
+}
+
+// Notes the entry as the missing one, by its key without the padding, if it is the first.
 void NoteIfEnded(TokenReader& reader, const char* key, ModelFileContent* content) {
-  if (content->missing_entry[0] != '\0' || !TextEnded(reader)) return;
-  char* out = content->missing_entry;
-  size_t n = 0;
-  while (key[n] != '\0' && key[n] != ' ' && n + 1 < sizeof content->missing_entry) {
-    out[n] = key[n];
-    ++n;
-  }
-  out[n] = '\0';
+  if (!IsFirstMissing(reader, *content)) return;
+  std::snprintf(content->missing_entry, sizeof content->missing_entry, "%.*s",
+                int(std::strcspn(key, " ")), key);
 }
 
 void ReadIntLine(TokenReader& reader, const char* key, int32_t* value, ModelFileContent* content) {
   if (!ReadIntEntry(reader, value)) NoteIfEnded(reader, key, content);
 }
 
+// A value that cannot be read leaves its field as it was (0).
+void ReadViewBlock(TokenReader& reader, ModelFileContent* content) {
+  for (const ViewLine& line : kViewBlock) {
+    ReadIntLine(reader, line.key, &(content->*line.field), content);
+  }
+}
+
 // A value that cannot be read leaves its field as it was (the default).
-template <size_t N>
-void ReadParameters(TokenReader& reader, const ParameterLine (&lines)[N],
-                    ModelFileContent* content) {
+void ReadParameters(TokenReader& reader, ParameterBlock lines, ModelFileContent* content) {
   FlightModel* model = &content->model;
   for (const ParameterLine& line : lines) {
     const bool read = line.int_field != nullptr
@@ -96,7 +129,7 @@
     int32_t y = 0;
     const bool read = ReadPointEntry(reader, &x, &y);
     if (read) points[i] = {Rescale(x, units, current), Rescale(y, units, current)};
-    if (!read && content->missing_entry[0] == '\0' && TextEnded(reader)) {
+    if (!read && IsFirstMissing(reader, *content)) {
       std::snprintf(content->missing_entry, sizeof content->missing_entry, "point %d", i + 1);
     }
   }
@@ -160,8 +193,13 @@
   EndLine(out);
 }
 
-template <size_t N>
-void WriteParameters(TextWriter& out, const ParameterLine (&lines)[N], const FlightModel& model) {
+void WriteViewBlock(TextWriter& out, const ModelFileContent& content) {
+  for (const ViewLine& line : kViewBlock) {
+    WriteIntLine(out, line.key, content.*line.field);
+  }
+}
+
+void WriteParameters(TextWriter& out, ParameterBlock lines, const FlightModel& model) {
   for (const ParameterLine& line : lines) {
     if (line.int_field != nullptr) {
       WriteIntLine(out, line.key, model.*line.int_field);
@@ -193,16 +231,10 @@
   const int32_t version = content->version;
   int32_t model_type = 0;
   if (HasModelTypeLine(version)) ReadIntLine(reader, kModelTypeKey, &model_type, content);
-  ReadParameters(reader, kCommonBlock, content);
-  if (HasShortEngineBlock(version)) {
-    ReadParameters(reader, kShortEngineBlock, content);
-    CompleteShortEngineBlock(&content->model);
-  } else {
-    ReadParameters(reader, kFullEngineBlock, content);
-  }
-  ReadIntLine(reader, kUnitsKey, &content->units_per_meter, content);
-  ReadIntLine(reader, kGridKey, &content->grid_space, content);
-  ReadIntLine(reader, kCentreKey, &content->x_centre, content);
+  ReadParameters(reader, BlockOf(kCommonBlock), content);
+  ReadParameters(reader, EngineBlock(version), content);
+  if (HasShortEngineBlock(version)) CompleteShortEngineBlock(&content->model);
+  ReadViewBlock(reader, content);
   ReadPoints(reader, PointCount(version), current_units, content);
   if (version == 1) SynthesiseTailPoints(content->points);
   FixFinRoot(content->points);
@@ -230,15 +262,9 @@
   const int32_t version = content.version;
   WriteIntLine(out, kHeaderKey, version);
   if (HasModelTypeLine(version)) WriteIntLine(out, kModelTypeKey, kModelType);
-  WriteParameters(out, kCommonBlock, content.model);
-  if (HasShortEngineBlock(version)) {
-    WriteParameters(out, kShortEngineBlock, content.model);
-  } else {
-    WriteParameters(out, kFullEngineBlock, content.model);
-  }
-  WriteIntLine(out, kUnitsKey, content.units_per_meter);
-  WriteIntLine(out, kGridKey, content.grid_space);
-  WriteIntLine(out, kCentreKey, content.x_centre);
+  WriteParameters(out, BlockOf(kCommonBlock), content.model);
+  WriteParameters(out, EngineBlock(version), content.model);
+  WriteViewBlock(out, content);
   WritePoints(out, content.points, PointCount(version));
   return out.full ? 0 : size_t(out.next - buffer);
 }
